Several type words share one processor: String and Memo, the three date and time words, Parts and References. Many argument and storage rules are checked for just one word of such a group, so a wrong registration of its sibling could go unnoticed. The statement words like label, index and unique are checked together behind Part alone.

Please extend the type word tests so that the sibling words have their arguments, argument errors and storage words checked too, and so that the shared statement words are checked behind simple, object and container types. Keep every existing check.

The processors are shared objects, and the header that declares them says which words each one serves. TStringTypeProcessor reads String and Memo, TDateTimeTypeProcessor reads DateTime, Date and Time, and TContainerTypeProcessor reads Parts and References. Which word leads to which processor is decided by a registry that is filled at run time, so the compiler cannot notice a word that is registered with the wrong one.

The present checks leave that pairing partly open. In the lookup test, Parts is cast to TContainerTypeProcessor and part to TPartTypeProcessor, followed by the misspelt and unknown words. Around the DateTime lines, a mask is read from DateTime(dd), while date is read without any argument. If Date were registered with a processor that takes no argument, the check on "I: date;" would still pass.

The statement words have a similar gap. The long run of label, width, index, unique, localized, usenull, mask and valid is read behind Part(TAddress), and the container beside it gets default and required. Part and the containers read their own storage words before these, so they probably take a different path through the reader than String or Integer. A fault that loses words behind a simple type would not show in either statement.

I start with the lookup. A small template, IsProcessedBy, answers whether a word is registered with a processor of a given class, by a dynamic_cast on what FindTypeProcessor returns. A null pointer casts to null, so a word that is not found fails the same check. This keeps a list of words per class short, and the failing word goes into the gtest message.

The hierarchy needs some care here. TPartTypeProcessor derives from TObjectTypeProcessor, so Part would also satisfy a cast to the class of Reference. A positive cast for Reference alone would therefore not notice Reference being registered as a part. For that reason I also check that Reference is not a TPartTypeProcessor.

A lookup check proves the pairing but not the effect, so I also read whole statements. Memo(500) has to give size 500, Date(dd) the edit mask dd and Time(hh) the edit mask hh. Part, Parts and References each have to store their argument as the object class name. With the present lines, "K: Date(dd);" is not read at all; with the new ones, a processor that rejected the argument would raise and fail the test.

The error table gets the sibling cases for the same reason. "A: Memo(a);" has to answer "Expected size as integer", just as "A: String(,);" does today, because both words use the same AcceptArgument. Part inherits its argument check from TComplexTypeProcessor, so Part(1x) gives "Expected class name" and Part(TA, TB) gives "Too many arguments", which is the message Reference(TA, TB) already has in the table. Part without parentheses and References without parentheses both have to ask for '('.

I leave out a second argument for the date words. The header documents a single mask, but it does not say what happens to a further argument, and the table should only hold messages that follow from a documented rule or from a case that is already there. The same reasoning keeps String with empty parentheses out.

For the storage words I give each container word what the other one already has: References gets default and external with a name, and Parts gets virtual with a text and stored with a name. The header says that IsDefault reflects the class's DefaultContainerName, and that writing it changes that name. So when Lines is read with default after Items, Lines becomes the default container and items no longer is. I pin both sides of this, and also that the block's class metadata names Lines, since a per-attribute flag would pass a check on Lines alone.

For the shared statement words I considered copying the long Part statement once for each type. That would repeat about ten checks per type, and the copies would drift apart. Instead, the fixture holds the words in SharedWords and their expected effect in ExpectSharedWords, and one test runs them over nine type texts. The Part(TAddress) statement becomes one of the nine, so each of its checks is kept, and required joins the words.

Each type text is also read bare. ExpectNoSharedWords then asks that the five flags are off, the label is missing and the display width is 0. Without this control, a flag that is always on would look as if its word had been applied. The edit mask is not part of the control, because the bare DateTime(dd) already sets it to dd through its argument.

That same DateTime(dd) gives a useful case in the full statement. The argument is read first and the word mask 'm' comes later, so the final edit mask has to be m for this type as for the others. A separate statement, String(30) width 12, checks that width changes the display width and leaves the size at 30, because the two numbers are easily confused.

The seventh text shows how the loop works. Part(TAddress) gives the statement "Bare7: Part(TAddress);", which must leave IsUnique false, and then a Full7 statement with the whole run of words, which must give the label Casa, the width 12 and the index name IX. The names carry a number so that no two attributes of the block share one, which avoids depending on how a duplicate name is treated. SCOPED_TRACE names the type text, since the checks sit in a shared function whose line number alone would not say which type failed.

I do not claim that a flag word such as unique leaves the other flags alone. It probably does, but neither the header nor the present checks say so. All of the new expectations describe what the processors are documented to do, or what a sibling word is already checked for, so the program itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the type word is registered with a processor of the given class.
+template <typename Processor>
+bool IsProcessedBy(const char *typeWord)
+{
+    return dynamic_cast<Processor *>(FindTypeProcessor(QString::fromLatin1(typeWord))) != nullptr;
+}
+
 // Reads one attribute statement into a block of class TTest.
 class TypeWordTest : public ::testing::Test
 {
@@ -34,6 +41,40 @@
     QString ErrorOf(const QString &statement)
     {
         return ErrorMessageOf([this, &statement] { Read(statement); });
+    }
+
+    // The words a statement may carry behind its type word, whatever the type.
+    static QString SharedWords()
+    {
+        return QStringLiteral("label 'Casa' width 12 index 'IX' unique localized usenull "
+                              "mask 'm' valid 'a..z' required");
+    }
+
+    static void ExpectSharedWords(const TVorantAttributeMetadata *metadata)
+    {
+        EXPECT_EQ(metadata->DisplayLabel(), QStringLiteral("Casa"));
+        EXPECT_EQ(metadata->DisplayWidth(), 12);
+        // The index word sets two things at once, the indexed state and the name given behind it.
+        EXPECT_TRUE(metadata->IsIndexed());
+        EXPECT_EQ(metadata->IndexName(), QStringLiteral("IX"));
+        EXPECT_TRUE(metadata->IsUnique());
+        EXPECT_TRUE(metadata->IsLocalized());
+        EXPECT_TRUE(metadata->UseNull());
+        EXPECT_EQ(metadata->EditMask(), QStringLiteral("m"));
+        EXPECT_EQ(metadata->ValidCharsString(), QStringLiteral("a..z"));
+        EXPECT_TRUE(metadata->IsRequired());
+    }
+
+    // The edit mask is left out, because the argument of a date type sets it without any word.
+    static void ExpectNoSharedWords(const TVorantAttributeMetadata *metadata)
+    {
+        EXPECT_FALSE(metadata->HasDisplayLabel());
+        EXPECT_EQ(metadata->DisplayWidth(), 0);
+        EXPECT_FALSE(metadata->IsIndexed());
+        EXPECT_FALSE(metadata->IsUnique());
+        EXPECT_FALSE(metadata->IsLocalized());
+        EXPECT_FALSE(metadata->UseNull());
+        EXPECT_FALSE(metadata->IsRequired());
     }
 
     TVorantCodeMetadataInfo m_block;
@@ -67,6 +108,16 @@
     // at all.
     EXPECT_NE(dynamic_cast<TContainerTypeProcessor *>(FindTypeProcessor(QStringLiteral("Parts"))), nullptr);
     EXPECT_NE(dynamic_cast<TPartTypeProcessor *>(FindTypeProcessor(QStringLiteral("part"))), nullptr);
+    for (const char *word : {"String", "Memo"})
+        EXPECT_TRUE(IsProcessedBy<TStringTypeProcessor>(word)) << word;
+    for (const char *word : {"DateTime", "Date", "Time"})
+        EXPECT_TRUE(IsProcessedBy<TDateTimeTypeProcessor>(word)) << word;
+    EXPECT_TRUE(IsProcessedBy<TEnumTypeProcessor>("Enum"));
+    EXPECT_TRUE(IsProcessedBy<TContainerTypeProcessor>("References"));
+    // The part processor derives from the one for Reference, so the second check is needed to tell
+    // them apart.
+    EXPECT_TRUE(IsProcessedBy<TObjectTypeProcessor>("Reference"));
+    EXPECT_FALSE(IsProcessedBy<TPartTypeProcessor>("Reference"));
     EXPECT_EQ(FindTypeProcessor(QStringLiteral("Strng")), nullptr);
     EXPECT_EQ(FindTypeProcessor(QStringLiteral("Unknown")), nullptr);
 }
@@ -86,6 +137,13 @@
     // Empty parentheses have the same effect as an empty mask.
     EXPECT_EQ(Read(QStringLiteral("H: DateTime();"))->EditMask(), QString());
     EXPECT_EQ(Read(QStringLiteral("I: date;"))->AttributeType(), atDate);
+    // Words that share a processor take the same argument.
+    EXPECT_EQ(Read(QStringLiteral("J: Memo(500);"))->Size(), 500);
+    EXPECT_EQ(Read(QStringLiteral("K: Date(dd);"))->EditMask(), QStringLiteral("dd"));
+    EXPECT_EQ(Read(QStringLiteral("L: Time(hh);"))->EditMask(), QStringLiteral("hh"));
+    EXPECT_EQ(Read(QStringLiteral("M: Part(TAddress);"))->ObjectClassName(), QStringLiteral("TAddress"));
+    EXPECT_EQ(Read(QStringLiteral("N: Parts(TItem);"))->ObjectClassName(), QStringLiteral("TItem"));
+    EXPECT_EQ(Read(QStringLiteral("O: References(TRow);"))->ObjectClassName(), QStringLiteral("TRow"));
 }
 
 TEST_F(TypeWordTest, ArgumentErrors)
@@ -105,6 +163,14 @@
         {"A: Enum(1);", "Too many arguments"},
         {"A: String (30);", "Unknown parameter: ("},
         {"A: String(,);", "Expected size as integer"},
+        // The same rules for the words that share or inherit the argument check.
+        {"A: Memo(a);", "Expected size as integer"},
+        {"A: Memo(1,2);", "Too many arguments"},
+        {"A: Part;", "Expected '('"},
+        {"A: Part(1x);", "Expected class name"},
+        {"A: Part(TA, TB);", "Too many arguments"},
+        {"A: References ;", "Expected '('"},
+        {"A: References(1x);", "Expected class name"},
     };
     for (const auto &[statement, message] : cases)
         EXPECT_EQ(ErrorOf(QString::fromLatin1(statement)), QString::fromLatin1(message)) << statement;
@@ -128,6 +194,20 @@
     // Only a quoted string counts as the external name; a bare word is passed over without an
     // error and the name stays empty.
     EXPECT_EQ(loose->ExternalStorageName(), QString());
+
+    // Parts and References each take the words shown above for the other.
+    TVorantAttributeMetadata *lines = Read(QStringLiteral("Lines: References(TLine) default external 'Y';"));
+    EXPECT_EQ(lines->StorageKind(), skExternal);
+    EXPECT_EQ(lines->ExternalStorageName(), QStringLiteral("Y"));
+    // A class has one default container, so the later statement takes the place of the earlier one.
+    EXPECT_TRUE(lines->IsDefault());
+    EXPECT_FALSE(items->IsDefault());
+    EXPECT_EQ(m_block.Metadata()->DefaultContainerName(), QStringLiteral("Lines"));
+
+    TVorantAttributeMetadata *cells = Read(QStringLiteral("Cells: Parts(TCell) virtual 'A;B' stored 'CELLS';"));
+    EXPECT_EQ(cells->StorageKind(), skVirtual);
+    EXPECT_EQ(cells->ExternalStorageName(), QStringLiteral("A;B"));
+    EXPECT_EQ(cells->StorageName(), QStringLiteral("CELLS"));
 }
 
 TEST_F(TypeWordTest, PartStorageWords)
@@ -152,18 +232,27 @@
     TVorantAttributeMetadata *items = Read(QStringLiteral("Items: Parts(TItem) default required;"));
     EXPECT_TRUE(items->IsDefault());
     EXPECT_TRUE(items->IsRequired());
-
-    TVorantAttributeMetadata *part =
-        Read(QStringLiteral("Home: Part(TAddress) label 'Casa' width 12 index 'IX' unique localized usenull "
-                            "mask 'm' valid 'a..z';"));
-    EXPECT_EQ(part->DisplayLabel(), QStringLiteral("Casa"));
-    EXPECT_EQ(part->DisplayWidth(), 12);
-    // The index word sets two things at once, the indexed state and the name given behind it.
-    EXPECT_TRUE(part->IsIndexed());
-    EXPECT_EQ(part->IndexName(), QStringLiteral("IX"));
-    EXPECT_TRUE(part->IsUnique());
-    EXPECT_TRUE(part->IsLocalized());
-    EXPECT_TRUE(part->UseNull());
-    EXPECT_EQ(part->EditMask(), QStringLiteral("m"));
-    EXPECT_EQ(part->ValidCharsString(), QStringLiteral("a..z"));
-}
+}
+
+TEST_F(TypeWordTest, SharedWordsAreAppliedBehindEachKindOfType)
+{
+    // For DateTime(dd) the word mask comes after the argument and replaces the mask given there.
+    const char *const types[] = {
+        "String(30)",           "Memo(2000)",     "Integer",     "DateTime(dd)",     "Enum(TColor)",
+        "Reference(TCustomer)", "Part(TAddress)", "Parts(TItem)", "References(TRow)",
+    };
+    int number = 0;
+    for (const char *type : types) {
+        SCOPED_TRACE(type);
+        const QString typeText = QString::fromLatin1(type);
+        ++number;
+        // The bare statement shows that the settings come from the words and not from the type.
+        ExpectNoSharedWords(Read(QStringLiteral("Bare%1: %2;").arg(number).arg(typeText)));
+        ExpectSharedWords(Read(QStringLiteral("Full%1: %2 %3;").arg(number).arg(typeText, SharedWords())));
+    }
+
+    // width is the display width; the size stays the one given as the argument.
+    TVorantAttributeMetadata *sized = Read(QStringLiteral("Sized: String(30) width 12;"));
+    EXPECT_EQ(sized->Size(), 30);
+    EXPECT_EQ(sized->DisplayWidth(), 12);
+}
